FindTextBoxes spends far more work on a region of text than its result needs. It looks at the neighbours of each text pixel one by one, marks pixels in a map-sized buffer and stores every pixel of the region, only to reduce that list to the first and last pixel of each row. Detection maps can hold millions of values, and wide solid text is the usual case. Finding the regions should cost about one pass over the map, plus work in proportion to the row stretches of text in it. The boxes, their scores, their order and the maxCandidates limit must stay exactly as they are.

FindTextBoxes walks the map in row order and starts a flood at each text pixel it has not seen. The flood pops a pixel, appends it to `region`, and tests its neighbours for bounds, for `seen` and for the threshold. When the stack is empty, `region` holds the index of every pixel in the connected region.

What follows uses very little of that. A second loop over `region` divides every index by `width` again, finds the row, and keeps only the smallest and largest x in `rowMin` and `rowMax`. Those two values per row become `extremes`, which go to ConvexHull. The score is computed from the rectangle by BoxScore, so the pixel list serves no other purpose.

A solid block 101 pixels wide and 9 high shows the waste. It has 909 pixels, so the flood makes 909 pops and, away from the map's edge, 7272 neighbour tests, and it stores 909 indices. The outcome is 9 rows with two ends each, so 18 points. The engine runs this on the whole detection map, whose default limit is about 2.3 million pixels, so dense pages pay this price over large areas.

The natural unit here is the run: a stretch of consecutive text pixels in one row. The same block is 9 runs. Reading the map once from left to right finds them, and deciding whether two runs belong together takes a comparison of their ends instead of a visit to each pixel. I therefore want to collect the runs, join those that touch between neighbouring rows, and read each region's row ends from its runs.

A smaller alternative is to keep the flood and update `rowMin` and `rowMax` while popping. That removes the `region` list, but the eight neighbour tests per pixel, the `seen` buffer and the scattered memory access all remain, and they are most of the work. A flood that works on spans would be faster than the present one, but it still needs a record of what it has visited, and it jumps between rows. Joining runs in row order needs neither.

Joining needs care because two runs can turn out to belong together only later. A "U" has two separate arms until its bottom row connects them. Each `Run` therefore carries a `parent` index, and `JoinRuns` links the roots of two runs. It always makes the smaller index the root. `RootOf` shortens the chains as it follows them, so long chains do not become expensive.

The choice of the smaller index also preserves the order of the boxes. The present outer loop meets a region at its first pixel in row order. Runs are created in row order too, so the run with the smallest index in a region contains that same pixel. Going through the roots by ascending index therefore gives the regions in the order the flood finds them, and callers receive the boxes in the same sequence.

The touching rule must remain 8-connected. A run above touches the current run when it ends no earlier than `first - 1` and starts no later than one past the current run's last pixel. After the scanning loop `x` is exactly that position, so the second condition is `runs[i].first <= x`. For example, a single text pixel at x = 2 with one at x = 3 in the next row is one region, because 2 is not below 3 - 1. With the lower pixel at x = 4 the upper run ends at 2, which is below 3, and the two remain separate. The flood gives the same answers, since it looks one pixel to each side and no further.

The index `above` only moves forward within a row. A run above that ends before `first - 1` cannot touch any later run of the current row, because later runs start further right. A run that does touch is not skipped, because a wide run above may also touch the next run. When a row is finished, `above` moves to that row's first run. If the row is empty, no runs lie between `above` and `rowStart` for the next row, so regions do not join across a gap.

A 5 x 2 map makes the "U" case concrete: the top row has text at x = 0 and x = 4, and the bottom row has text from 0 to 4. The present code floods 7 pixels from the top left and ends with `rowMin` at 0, 0 and `rowMax` at 4, 4. The new code creates runs 0 and 1 for the arms and run 2 for the bottom. Run 2 joins run 0, then run 1 joins run 0 through run 2. The top row's two runs merge into one span from 0 to 4, so the points are (0,0), (4,0), (0,1) and (4,1) both ways.

Grouping needs only one more pass. A parent always has a smaller index than its child, so when a run is reached its parent already has a region number, even if that parent is not the root. Runs of one region arrive from top to bottom and from left to right. A further run in the same row therefore only has to move the span's `last`, and a new row adds a span. A connected region has no empty rows, so the spans cover the same rows as `minY` to `maxY` do today.

The limit must keep its meaning. At present `candidates` increases for every flooded region before any filter, so a region that is dropped later still uses up a place. I count regions at their root, before FindTextBoxes filters them, and runs of regions beyond the limit are skipped. A limit of zero or less gives no regions, as the present loop condition does. NaN also stays outside the text, because the comparison is still the negated `>`.

There are costs on the other side. The present loop can stop once it has enough candidates, while the new code always reads the whole map, because a later row can still extend or join an early region. That is one comparison per pixel, which I accept. A map of alternating text and blank columns is the worst case for memory: one run for every two pixels, at 16 bytes for the run and 4 for its region number. That is about 10 bytes per map pixel before the spans and spare vector capacity, more than the single `seen` byte. Detector output is made of blobs rather than such stripes, so I do not expect this in practice.

Tests should pin down the shapes where joining can go wrong: a "U", a region whose parts meet only in its last row, and two pixels that touch diagonally against two that are one column further apart. A map with an empty row between two blocks should give two boxes in top-to-bottom order. A limit of one should return the region whose first pixel comes first, even when another region reaches further up the left side of later rows. The existing checks on FindTextBoxes should hold unchanged, since the points handed to ConvexHull are the same and in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into the detector's input tensor, and the detector's probability map back into
  * text boxes on that picture. DetectionSize picks the size, a multiple of 32, and DetectionTensor
- * scales and normalises the pixels into three planes. FindTextBoxes floods each region above the
- * threshold and turns it into a grown rectangle, and IsProbabilityMap checks the output's shape
- * before that. BoxesOnPicture scales the boxes back to the picture, and FitGlyphBoxes gives
+ * scales and normalises the pixels into three planes. FindTextBoxes joins the row runs above the
+ * threshold into regions and turns each into a grown rectangle, and IsProbabilityMap checks the
+ * output's shape before that. BoxesOnPicture scales the boxes back to the picture, and FitGlyphBoxes gives
  * lone-glyph boxes the height of a line beside them. The first five return an empty or false
  * result on sizes that do not fit, rather than failing.
  */
@@ -77,6 +77,59 @@
 
 namespace {
 
+// A stretch of consecutive text pixels in one row, `last` included. `parent` is the index of an
+// earlier run of the same region, or the run's own index while no earlier one is known.
+struct Run {
+  int y;
+  int first;
+  int last;
+  std::uint32_t parent;
+};
+
+// The first run of the region that run `at` belongs to, as far as the runs are joined yet.
+std::uint32_t RootOf(std::vector<Run>& runs, std::uint32_t at) {
+  while (runs[at].parent != at) {
+    // Each step also links the run to its grandparent, which keeps the chains short.
+    runs[at].parent = runs[runs[at].parent].parent;
+    at = runs[at].parent;
+  }
+  return at;
+}
+
+// The smaller index becomes the root, so a region's root is its first run in row order.
+void JoinRuns(std::vector<Run>& runs, std::uint32_t a, std::uint32_t b) {
+  a = RootOf(runs, a);
+  b = RootOf(runs, b);
+  runs[std::max(a, b)].parent = std::min(a, b);
+}
+
+// The runs of text pixels in row order, joined where they touch (8-connected).
+std::vector<Run> TextRuns(std::span<const float> probability, int width, int height, float threshold) {
+  std::vector<Run> runs;
+  // The first run of the row above that can still touch a run of this row.
+  std::uint32_t above = 0;
+  for (int y = 0; y < height; ++y) {
+    const float* row = probability.data() + static_cast<std::size_t>(y) * width;
+    const std::uint32_t rowStart = static_cast<std::uint32_t>(runs.size());
+    for (int x = 0; x < width;) {
+      // The negated comparison also rejects NaN probabilities.
+      if (!(row[x] > threshold)) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < width && row[x] > threshold) ++x;
+      const std::uint32_t self = static_cast<std::uint32_t>(runs.size());
+      runs.push_back({y, first, x - 1, self});
+      // Runs touch when their columns overlap or are off by one; x is one past this run's end.
+      while (above < rowStart && runs[above].last < first - 1) ++above;
+      for (std::uint32_t i = above; i < rowStart && runs[i].first <= x; ++i) JoinRuns(runs, i, self);
+    }
+    above = rowStart;
+  }
+  return runs;
+}
+
 // The mean probability inside the quad, over the pixels of its bounding box.
 float BoxScore(std::span<const float> probability, int width, int height, const Quad& quad) {
   float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
@@ -105,68 +158,59 @@
   return count ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// The first and last text pixel of a region in one row.
+struct RowSpan {
+  int y;
+  int first;
+  int last;
+};
+
+// The first `limit` text regions, in the order of their first pixels, each as its rows from top to
+// bottom.
+std::vector<std::vector<RowSpan>> TextRegions(std::span<const float> probability, int width, int height,
+                                              float threshold, int limit) {
+  const std::vector<Run> runs = TextRuns(probability, width, height, threshold);
+  std::vector<std::vector<RowSpan>> regions;
+  // Each run's region, or -1 for a region beyond the limit.
+  std::vector<int> number(runs.size(), -1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (run.parent != i) {
+      // A parent comes before its run, so its number is already known.
+      number[i] = number[run.parent];
+    } else if (static_cast<int>(regions.size()) < limit) {
+      number[i] = static_cast<int>(regions.size());
+      regions.emplace_back();
+    }
+    if (number[i] < 0) continue;
+    std::vector<RowSpan>& rows = regions[number[i]];
+    // Runs of one row come left to right, so a further one only moves the row's end.
+    if (!rows.empty() && rows.back().y == run.y)
+      rows.back().last = run.last;
+    else
+      rows.push_back({run.y, run.first, run.last});
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::vector<TextBox> FindTextBoxes(std::span<const float> probability, int width, int height,
                                    const BoxRules& rules) {
   std::vector<TextBox> boxes;
   if (width <= 0 || height <= 0 || probability.size() != static_cast<std::size_t>(width) * height) return boxes;
-  const std::size_t total = probability.size();
-  // A pixel is marked when it is pushed, not when it is popped, so no pixel enters a region or the
-  // stack twice.
-  std::vector<std::uint8_t> seen(total, 0);
-  std::vector<std::uint32_t> stack, region;
-  std::vector<int> rowMin, rowMax;
   std::vector<Point> extremes;
-  int candidates = 0;
-  // candidates counts every region flooded, including those later dropped, so at most
-  // maxCandidates regions are examined.
-  for (std::size_t start = 0; start < total && candidates < rules.maxCandidates; ++start) {
-    // The negated comparison also rejects NaN probabilities.
-    if (seen[start] || !(probability[start] > rules.threshold)) continue;
-    // The 8-connected region of text pixels around `start`.
-    region.clear();
-    stack.assign(1, static_cast<std::uint32_t>(start));
-    seen[start] = 1;
-    int minY = height, maxY = -1;
-    while (!stack.empty()) {
-      const std::uint32_t at = stack.back();
-      stack.pop_back();
-      region.push_back(at);
-      const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int ny = y + dy;
-        if (ny < 0 || ny >= height) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          if (nx < 0 || nx >= width || (dx == 0 && dy == 0)) continue;
-          const std::size_t next = static_cast<std::size_t>(ny) * width + nx;
-          if (seen[next] || !(probability[next] > rules.threshold)) continue;
-          seen[next] = 1;
-          stack.push_back(static_cast<std::uint32_t>(next));
-        }
-      }
-    }
-    // Counted before any filtering, matching the loop's limit.
-    ++candidates;
+  // The limit counts every region, including those dropped below, so at most maxCandidates regions
+  // are examined.
+  for (const std::vector<RowSpan>& region :
+       TextRegions(probability, width, height, rules.threshold, rules.maxCandidates)) {
     // Its outline: the first and last pixel of each row hold the convex hull.
-    const int rows = maxY - minY + 1;
-    // Each row between minY and maxY holds a pixel of an 8-connected region, so the sentinels
-    // width and -1 are always replaced.
-    rowMin.assign(rows, width);
-    rowMax.assign(rows, -1);
-    for (std::uint32_t at : region) {
-      const int x = static_cast<int>(at % width), r = static_cast<int>(at / width) - minY;
-      rowMin[r] = std::min(rowMin[r], x);
-      rowMax[r] = std::max(rowMax[r], x);
-    }
     extremes.clear();
-    for (int r = 0; r < rows; ++r) {
-      extremes.push_back({static_cast<float>(rowMin[r]), static_cast<float>(minY + r)});
+    for (const RowSpan& row : region) {
+      const float y = static_cast<float>(row.y);
+      extremes.push_back({static_cast<float>(row.first), y});
       // A row of one pixel adds a single point, not the same point twice.
-      if (rowMax[r] != rowMin[r]) extremes.push_back({static_cast<float>(rowMax[r]), static_cast<float>(minY + r)});
+      if (row.last != row.first) extremes.push_back({static_cast<float>(row.last), y});
     }
     const std::vector<Point> hull = ConvexHull(extremes);
     const Rectangle kernel = MinimumAreaRectangle(hull);
